The TCP task tests leave gaps around kept connections that go bad. Nothing here calls FailConnection. No test damages the byte stream of a kept connection, and no test asserts that ConnectionAlive turns false once a connection is lost.

Owners rely on these rules to learn that a connection is gone. Please cover a damaged stream on a kept connection, and FailConnection for waiting, queued and later requests, for other connections, for ids that name nothing, and from inside a callback. The existing kept, closed and dropped cases should check ConnectionAlive too. No present check may be lost.

The driver offers two ways to end a connection on purpose. DropConnection deletes its tasks without callbacks, and the tests pin that down. FailConnection is documented differently: it closes the connection, its receiver ends, the tasks on it fail with SocketError at their next step, and so do later requests until the owner drops the id. No test in this file calls it, so a regression there would pass unnoticed.

ConnectionAlive has a similar gap. Its contract says that a kept connection whose receiver failed, because the peer closed it or the stream was damaged, counts as gone. The peer-close test checks the waiting request and the next one, but it never asks ConnectionAlive. The drop test asks only HasConnection. A driver that went on reporting a dead connection as alive would satisfy both tests.

The third gap is the damaged stream. The bad-header cases run on a one-shot request whose connection nobody keeps, so its task can take the connection along. A kept connection outlives its requests, and there the owner depends on being told. That case deserves its own test.

Most of the new cases check the same outcome: the callback came, there is no reply, and SocketError is set. The present tests spell this out as an ASSERT on RunUntilDone followed by two EXPECT lines, in the bad-header loop, twice after the peer closes, and once for the stale id. Repeating that group in every new test would bury what each one is about, so I put it into a fixture helper, EndsLost, and use it in the old places as well.

I make EndsLost return a testing::AssertionResult and not a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on. In the bad-header loop that would start the next case after the record of the failed one has gone out of scope, while a callback may still refer to it. With a result, the caller writes ASSERT_TRUE, the test stops there, and the failure carries the caller's line.

The helper is also slightly stricter than the lines it replaces. RunUntilDone is satisfied by any number of callbacks above zero, whereas EndsLost requires exactly one. A lost connection is a situation where two parties, the task's own step and the receiver, could both notice the end, so a doubled callback is worth catching. The checks on GotReply and SocketError remain, and the failure message shows all three values.

A second helper, RequestEndsLost, sends a new request on an id and expects that outcome. Its record is a local, so a request that never finished would leave a task pointing at a dead record. I therefore pass the record's address as the owner and call CancelTcpTasksOf before returning. The owner is only compared, so any distinct address serves, and when the callback has already run there is nothing left to cancel. The fake clock does not move in this helper, so a reply time-out cannot be mistaken for a lost connection.

The damaged-stream test makes the order of bytes matter. The request has sequence 23. The server writes a 20-byte header for that number with byte 12 inverted, and directly behind it a sound answer to 23. If the receiver skipped the damage and carried on, the request would end with GotReply true and SocketError false, and EndsLost would report exactly those values. Under the documented behaviour the receiver stops at the header, the request ends lost, and ConnectionAlive is false.

In that test I do not claim that the server sees the close before the owner drops the id. The header file promises that a damaged connection counts as gone, but it does not say when the socket of a kept one is closed in that case. DropConnection does promise to close it, so I check SeesClose after the drop. Likewise I do not assert HasConnection between FailConnection and the drop: the id stays known, yet HasConnection speaks of an open connection, and the two comments leave that answer open.

For FailConnection itself I queue requests 73 and 74 on one kept connection. Requests go one at a time, so the server has read 73 while 74 still waits its turn. After the call the server sees the close and ConnectionAlive is false, but both tasks are still pending, which is the visible difference from DropConnection. Both then end lost with one callback each, no receiver is left, and requests 75 and 76 end the same way. Sending two later requests shows that the id stays unusable and does not recover after the first error.

The call must also hit only its target. One test keeps two connections and sends a request with the same sequence number, 78, on each. After the first connection is failed, its request ends lost while the other has had no callback, and an answer on the second connection still completes normally. Sharing the number matters, because marking tasks by sequence number instead of by connection would break the second request.

Ids that name nothing are documented as harmless for this call. I pass 0 and the id of a connection that was just dropped, then check that the dropped id has not come back and that a remaining kept connection still answers a request. Asking for a full round trip is stronger than asking ConnectionAlive alone, since it exercises the socket and the receiver together.

The last new case calls FailConnection from a completion callback, which is what an owner probably does when it finds that an answer's body makes no sense. The answered request keeps its success, since its answer had arrived, and its Reply must still be readable after the call. The request behind it ends lost. I deliberately say nothing about whether that second request reached the server, because it may go out in the pass that retires the first one.

The remaining places only gain a ConnectionAlive check next to what they already assert. OpenKept checks that the connection it hands out is alive, so every later negative check starts from a known positive state. The two-requests test and the test with a push ahead of the answer check it after traffic, and the drop test checks that it is false. All of this follows from the declared contracts, so I expect it to hold with the driver as it stands.

@@ -108,7 +108,31 @@
         Peer.Write(TcpFrame(0x9000, SequenceOf(request), {}));
         EXPECT_TRUE(RunUntilDone(login));
         EXPECT_TRUE(login.GotReply);
+        // The tests that end the connection later start from here.
+        EXPECT_TRUE(FDriver->ConnectionAlive(login.Connection));
         return login.Connection;
+    }
+    // Passes until the record saw its callback, which must tell of a lost connection: called once,
+    // no reply, and SocketError set, which a reply time-out leaves false.
+    ::testing::AssertionResult EndsLost(TcpRecord &R)
+    {
+        if (!RunUntilDone(R))
+            return ::testing::AssertionFailure() << "the callback did not come";
+        if (R.Calls != 1 || R.GotReply || !R.SocketError)
+            return ::testing::AssertionFailure() << R.Calls << " callbacks, GotReply " << R.GotReply
+                                                 << ", SocketError " << R.SocketError;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a new request on Id, which must end the same way.
+    ::testing::AssertionResult RequestEndsLost(TConnectionId Id, uint32_t Sequence)
+    {
+        TcpRecord r;
+        // The record is the owner too, so that a request that did not end can be taken back before
+        // the record goes.
+        FDriver->SendTcpOnConnection(Id, TcpRequest(0x5001, Sequence, "y"), true, &r, Record(r), 30000);
+        const ::testing::AssertionResult result = EndsLost(r);
+        FDriver->CancelTcpTasksOf(&r);
+        return result;
     }
     int Pending() { return FDriver->TcpTasks().Count(); }
     TcpListener FListener;
@@ -175,12 +199,30 @@
         // No body follows, so the connection has to end on the header alone and not wait for the
         // bytes it announces.
         peer.Write(c.Header);
-        ASSERT_TRUE(RunUntilDone(r));
-        EXPECT_FALSE(r.GotReply);
-        EXPECT_TRUE(r.SocketError);
+        ASSERT_TRUE(EndsLost(r));
         EXPECT_TRUE(peer.SeesClose());
         EXPECT_EQ(FDriver->TcpReceivers().Count(), 0);
     }
+}
+
+TEST_F(TcpTaskTest, DamagedStreamEndsAKeptConnection)
+{
+    TcpPeer peer;
+    const TConnectionId id = OpenKept(peer);
+    TcpRecord waiting;
+    FDriver->SendTcpOnConnection(id, TcpRequest(0x5001, 23, "x"), true, this, Record(waiting), 30000);
+    ServerReads(peer);
+    Bytes damaged = TcpHeader(0x9000, 23, 4);
+    damaged[12] ^= 0xFF;
+    // A sound answer follows the damaged header. Nothing behind the damage can be trusted, so the
+    // request must not take it.
+    peer.Write(Concat(damaged, TcpFrame(0x9000, 23, {1})));
+    ASSERT_TRUE(EndsLost(waiting));
+    EXPECT_FALSE(FDriver->ConnectionAlive(id)) << "its receiver failed";
+    // The owner still holds the id and lets go of it as usual.
+    FDriver->DropConnection(id);
+    EXPECT_FALSE(FDriver->HasConnection(id));
+    EXPECT_TRUE(peer.SeesClose());
 }
 
 TEST_F(TcpTaskTest, BodiesUpToTheLimitAreAccepted)
@@ -235,17 +277,11 @@
     // The request has been read but not answered, so the task is waiting for its reply when the
     // connection ends.
     peer.Close();
-    ASSERT_TRUE(RunUntilDone(waiting));
-    EXPECT_FALSE(waiting.GotReply);
-    EXPECT_TRUE(waiting.SocketError);
-    // The next request on it fails the same way.
-    TcpRecord next;
-    // The caller may still hold the id of a broken connection. A request on it must end through
-    // its callback with an error, not sit until the reply time-out.
-    FDriver->SendTcpOnConnection(id, TcpRequest(0x5001, 22, "y"), true, this, Record(next), 30000);
-    ASSERT_TRUE(RunUntilDone(next));
-    EXPECT_FALSE(next.GotReply);
-    EXPECT_TRUE(next.SocketError);
+    ASSERT_TRUE(EndsLost(waiting));
+    EXPECT_FALSE(FDriver->ConnectionAlive(id)) << "closed by the peer";
+    // The caller may still hold the id of a broken connection. The next request on it must end
+    // through its callback with an error, not sit until the reply time-out.
+    EXPECT_TRUE(RequestEndsLost(id, 22));
 }
 
 TEST_F(TcpTaskTest, TwoRequestsOnOneConnectionGoOneAfterTheOther)
@@ -272,6 +308,7 @@
     ASSERT_TRUE(RunUntilDone(second));
     EXPECT_TRUE(second.GotReply);
     EXPECT_TRUE(FDriver->HasConnection(id)) << "a kept connection stays";
+    EXPECT_TRUE(FDriver->ConnectionAlive(id)) << "and is still read";
 }
 
 TEST_F(TcpTaskTest, AnswerOnAnotherConnectionIsNotTaken)
@@ -346,6 +383,7 @@
     ASSERT_TRUE(RunUntil([&] { return FDriver->TcpCache().GetCount() == 2; }, [this] { Pass(); }));
     EXPECT_EQ(FDriver->TcpReceivers().Count(), 1);
     EXPECT_TRUE(FDriver->HasConnection(id));
+    EXPECT_TRUE(FDriver->ConnectionAlive(id));
     auto first = FDriver->TcpCache().Pop();
     EXPECT_EQ(Bytes(first->GetData(), first->GetData() + first->Length), push1);
 }
@@ -410,6 +448,72 @@
     EXPECT_EQ(FDriver->TcpCache().GetBytes(), 0);
 }
 
+TEST_F(TcpTaskTest, FailConnectionEndsItsRequestsThroughTheirCallbacks)
+{
+    TcpPeer peer;
+    const TConnectionId id = OpenKept(peer);
+    // One request waits for its answer, the other for its turn to be sent.
+    TcpRecord waiting, queued;
+    FDriver->SendTcpOnConnection(id, TcpRequest(0x5001, 73, "a"), true, this, Record(waiting), 30000);
+    FDriver->SendTcpOnConnection(id, TcpRequest(0x5001, 74, "b"), true, this, Record(queued), 30000);
+    EXPECT_EQ(SequenceOf(ServerReads(peer)), 73u);
+    FDriver->FailConnection(id);
+    EXPECT_TRUE(peer.SeesClose());
+    EXPECT_FALSE(FDriver->ConnectionAlive(id));
+    // Where DropConnection deletes the tasks, here they stay until their next step fails them.
+    EXPECT_EQ(Pending(), 2);
+    ASSERT_TRUE(EndsLost(waiting));
+    ASSERT_TRUE(EndsLost(queued));
+    EXPECT_EQ(FDriver->TcpReceivers().Count(), 0);
+    // Two later requests, to show that the first error does not make the id usable again.
+    EXPECT_TRUE(RequestEndsLost(id, 75));
+    EXPECT_TRUE(RequestEndsLost(id, 76));
+    FDriver->DropConnection(id);
+    EXPECT_FALSE(FDriver->HasConnection(id));
+    EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(TcpTaskTest, FailConnectionLeavesOtherConnectionsAlone)
+{
+    TcpPeer badPeer, goodPeer;
+    const TConnectionId bad = OpenKept(badPeer);
+    const TConnectionId good = OpenKept(goodPeer);
+    ASSERT_NE(bad, good);
+    // Both requests carry the same sequence number, so only the connection tells them apart.
+    TcpRecord lost, answered;
+    FDriver->SendTcpOnConnection(bad, TcpRequest(0x5001, 78, "a"), true, this, Record(lost), 30000);
+    FDriver->SendTcpOnConnection(good, TcpRequest(0x5001, 78, "b"), true, this, Record(answered), 30000);
+    ServerReads(badPeer);
+    ServerReads(goodPeer);
+    FDriver->FailConnection(bad);
+    ASSERT_TRUE(EndsLost(lost));
+    EXPECT_EQ(answered.Calls, 0);
+    EXPECT_TRUE(FDriver->ConnectionAlive(good));
+    goodPeer.Write(TcpFrame(0x9000, 78, {1}));
+    ASSERT_TRUE(RunUntilDone(answered));
+    EXPECT_TRUE(answered.GotReply);
+    EXPECT_FALSE(answered.SocketError);
+}
+
+TEST_F(TcpTaskTest, FailConnectionOfNoConnectionDoesNothing)
+{
+    TcpPeer peer, gonePeer;
+    const TConnectionId id = OpenKept(peer);
+    const TConnectionId gone = OpenKept(gonePeer);
+    FDriver->DropConnection(gone);
+    FDriver->FailConnection(0);
+    FDriver->FailConnection(gone);
+    EXPECT_FALSE(FDriver->HasConnection(gone)) << "a dropped id does not come back";
+    EXPECT_TRUE(FDriver->ConnectionAlive(id));
+    // A whole round trip shows that the remaining connection is still sent on and read.
+    TcpRecord r;
+    FDriver->SendTcpOnConnection(id, TcpRequest(0x5001, 79, "x"), true, this, Record(r), 30000);
+    ServerReads(peer);
+    peer.Write(TcpFrame(0x9000, 79, {1}));
+    ASSERT_TRUE(RunUntilDone(r));
+    EXPECT_TRUE(r.GotReply);
+}
+
 TEST_F(TcpTaskTest, DropConnectionLeavesNoIdBehind)
 {
     // Zero names no connection, so this must do nothing rather than raise.
@@ -423,6 +527,7 @@
     // go together.
     FDriver->DropConnection(id);
     EXPECT_FALSE(FDriver->HasConnection(id));
+    EXPECT_FALSE(FDriver->ConnectionAlive(id));
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(FDriver->TcpReceivers().Count(), 0);
     EXPECT_TRUE(peer.SeesClose());
@@ -433,13 +538,9 @@
     }
     EXPECT_EQ(pending.Calls, 0) << "dropped without callbacks";
     // The old id names nothing: a request on it fails at once.
-    TcpRecord stale;
     // Unlike the dropped task, a new request on the dead id does get its callback, so its sender
     // is told.
-    FDriver->SendTcpOnConnection(id, TcpRequest(0x5001, 72, "y"), true, this, Record(stale), 30000);
-    ASSERT_TRUE(RunUntilDone(stale));
-    EXPECT_FALSE(stale.GotReply);
-    EXPECT_TRUE(stale.SocketError);
+    EXPECT_TRUE(RequestEndsLost(id, 72));
 }
 
 TEST_F(TcpTaskTest, CallbackMayDropItsOwnConnection)
@@ -458,6 +559,29 @@
     EXPECT_TRUE(r.GotReply);
     EXPECT_FALSE(FDriver->HasConnection(r.Connection));
     EXPECT_TRUE(peer.SeesClose());
+}
+
+TEST_F(TcpTaskTest, CallbackMayFailItsOwnConnection)
+{
+    TcpPeer peer;
+    const TConnectionId id = OpenKept(peer);
+    TcpRecord r, behind;
+    // An owner that cannot make sense of an answer may give up the connection on the spot.
+    r.Then = [this](TTcpTask *T) {
+        FDriver->FailConnection(T->GetConnectionId());
+        EXPECT_GT(T->Reply->Size(), 0); // the task itself is still there
+    };
+    FDriver->SendTcpOnConnection(id, TcpRequest(0x5001, 82, "a"), true, this, Record(r), 30000);
+    FDriver->SendTcpOnConnection(id, TcpRequest(0x5001, 83, "b"), true, this, Record(behind), 30000);
+    ServerReads(peer);
+    peer.Write(TcpFrame(0x9000, 82, {1, 2}));
+    ASSERT_TRUE(RunUntilDone(r));
+    EXPECT_TRUE(r.GotReply);
+    EXPECT_FALSE(r.SocketError);
+    // The request behind it may or may not have gone out by now; it ends with an error either way.
+    ASSERT_TRUE(EndsLost(behind));
+    EXPECT_EQ(r.Calls, 1) << "the answered request is not finished twice";
+    EXPECT_FALSE(FDriver->ConnectionAlive(id));
 }
 
 TEST_F(TcpTaskTest, CancelDeletesTasksWithoutCallbacks)
